DeviceStats also tracks control requests, which run between polls and report their own cause of failure, but no test checks this. Please cover it: a request's cause is its own first failure and is empty when its exchange succeeds. A request that fails between polls must not change the device's state, count as a failed poll, or become the cause of the next poll.

DeviceStats keeps a single string, poll_cause_, for the first failure of whatever is in progress, be it a poll or a control request. BeginRequest() clears that string and RequestCause() returns it, while LastCause() is documented as the reason the last failed poll did not complete a round. Because both kinds of work share one field, a small change to when it is cleared could show an operator the wrong cause. The present tests never call BeginRequest() or RequestCause(), so such a mistake on the request side would go unnoticed.

I want a request to read as easily as a poll does, so I add a small helper, Request, next to Poll. It calls BeginRequest(), feeds the exchange results with an empty detail, and returns RequestCause(). Extending Poll with a flag would be the alternative, but a request has no EndPoll and no round count, and its result is a cause rather than a transition line. Two short functions keep the two meanings apart, and the existing calls to Poll stay as they are.

The first new test uses an offline threshold of 1, the strictest setting, so that a request wrongly treated as a poll would show at once. After one good poll, a request with EXCHANGE_TIMEOUT followed by EXCHANGE_BAD_CRC should give "no answer (time-out)", and the reverse order should give "answer with a bad CRC". The second of these also shows that the earlier request's cause is gone. A request with EXCHANGE_OK should then give an empty string. The state stays Online and polls() stays 1, while timeouts() and crc_errors() are both 2, because the exchanges themselves are still counted.

The second test deals with the boundary between requests and polls, with a threshold of 2. One poll times out, then a request fails with a bad CRC. If the request counted as a failed poll, the device would already be offline, so the test expects Online, polls() equal to 2 and LastCause() still "no answer (time-out)". Next comes a poll with no exchanges and no round. It is the second failed poll in a row, so the state becomes Offline, and its cause must be "no round completed" rather than the CRC error the request left behind. That last check relies on BeginPoll() resetting the shared field, which it probably does directly, since BeginRequest() does the same.

I check the state in that last step instead of the full transition line, because the wording of that line is not what this test is about. The cause texts I expect are the ones polls already produce for the same exchange errors with an empty detail. Nothing in DeviceStats itself has to change, since its header already documents this behaviour. The tests only pin it down.

@@ -16,6 +16,13 @@
   std::string change;
   s.EndPoll(change);
   return change;
+}
+
+// One control request with these exchange results; the cause it reports.
+std::string Request(DeviceStats& s, const std::vector<ExchangeError>& exchanges) {
+  s.BeginRequest();
+  for (ExchangeError e : exchanges) s.OnExchange(e, "");
+  return s.RequestCause();
 }
 
 TEST(DeviceStats, UnknownUntilTheFirstPollThenOnlineOrOfflineAfterSoManyFailures) {
@@ -135,4 +142,30 @@
   EXPECT_EQ("no round completed", s.LastCause());
 }
 
+// A control request runs between polls: its exchanges are counted, the state is the polls'.
+TEST(DeviceStats, ARequestsCauseIsItsOwnFirstFailureAndLeavesTheStateAlone) {
+  DeviceStats s(1);
+  EXPECT_EQ("online: the meter answers", Poll(s, {EXCHANGE_OK}, 1));
+  EXPECT_EQ("no answer (time-out)", Request(s, {EXCHANGE_TIMEOUT, EXCHANGE_BAD_CRC}));
+  EXPECT_EQ("answer with a bad CRC", Request(s, {EXCHANGE_BAD_CRC, EXCHANGE_TIMEOUT}));
+  EXPECT_EQ("", Request(s, {EXCHANGE_OK}));
+  EXPECT_EQ(DeviceStats::State::Online, s.state());
+  EXPECT_EQ(1, s.polls());
+  EXPECT_EQ(2, s.timeouts());
+  EXPECT_EQ(2, s.crc_errors());
+}
+
+TEST(DeviceStats, AFailedRequestIsNoFailedPollNorTheNextPollsCause) {
+  DeviceStats s(2);
+  EXPECT_EQ("online: the meter answers", Poll(s, {EXCHANGE_OK}, 1));
+  EXPECT_EQ("", Poll(s, {EXCHANGE_TIMEOUT}, 0));
+  EXPECT_EQ("answer with a bad CRC", Request(s, {EXCHANGE_BAD_CRC}));
+  EXPECT_EQ(DeviceStats::State::Online, s.state());
+  EXPECT_EQ(2, s.polls());
+  EXPECT_EQ("no answer (time-out)", s.LastCause());
+  Poll(s, {}, 0);  // the second failed poll in a row
+  EXPECT_EQ(DeviceStats::State::Offline, s.state());
+  EXPECT_EQ("no round completed", s.LastCause());
+}
+
 }  // namespace
